The tests for conditions inside a byte compare the transcript of the wires and the expander's output latch, but not what the bus tells the chip. A stop that cuts a byte short could reach the chip as an ordinary stop, and these cases would still pass. Extend the tests to pin down which calls an attached expander gets, in order, and how its transfer ends. Cover plain writes and reads, an address-only transfer, a repeated start to another chip, reads cut short, and a stop attempted while the chip holds SDA low. The simulated parts and existing checks stay as they are.

The table of conditions inside a byte checks two things per row: the transcript, which says what happened on the wires, and `io.latch()`, which says what reached the expander's outputs. Neither shows what the chip was told. The contract in `sim/simchip.h` gives `finish` three different endings, `Stop`, `StopInsideByte` and `RepeatedStart`, and the expander does nothing with any of them.

That matters because the distinction exists for parts that act on it. A memory chip would probably begin its write cycle on a clean stop and drop the data on a stop inside a byte. If the chips' side reported the wrong ending, the rows here would still pass, since the wires and the latch would look the same.

Take the row "stop after three bits". The master addresses 0x40, sends the bits 1, 0, 1 and stops. Under the present lines the row expects the transcript `START`, `0x40 W ACK`, `PARTIAL 101`, `STOP` and the latch 0xFF. A chip side that called `finish(TransferEnd::Stop)` would satisfy both values. With the calls compared as well, the row expects `addressed W` followed by `stop inside byte`, so the same mistake fails.

To see the calls I need a chip that writes them down. I derive `RecordingExpander` from `SimIoExpander` and override the protected hooks `onStart`, `onWrite`, `onRead`, `onReadDone` and `onEnd`. Each override adds one line of text and passes the call on to the expander, so acknowledges, latch and pin levels remain the expander's own.

The alternative is a separate test chip derived straight from `SimChip`. It would need its own address range and its own answers, and the rows with `latch` would need a second chip beside it or would lose that check. With the derived expander the same object at 0x40 answers `latch()` and `calls()`, so the new expectation stands next to the old ones and nothing is loosened.

I keep the calls as text joined with newlines, because the `lines` helper already builds expected values in that form and a failure then prints as readable text. The bytes are written as two uppercase hex digits, which matches the look of the transcript. Comparing the whole list also catches a call too many, such as a byte fetched from the chip after the master has declined it.

In the table of cut bytes, each of the four rows gets its expected calls. The two stops give `stop inside byte`. The two starts give `repeated start` even though a byte was cut, because the contract describes that ending as a start without a stop before it. The row that goes on to write 0x33 then expects a fresh `addressed W`, `receive 0x33` and a plain `stop`, so a cut byte must not colour the transfer after the repeated start.

The plain shapes need their own cases, because a fault there would make the awkward ones hard to read. An address-only transfer gives `addressed W` and `stop`. A write of 0x5A and 0x0F gives one `receive` per byte. A write to 0x42, where nobody sits, must leave the expander at 0x40 with no calls.

The two-byte read is the more interesting of these. The expander should be asked for a byte, hear `transmitted ACK`, be asked again, hear `transmitted NACK`, and then hear the stop. There must be no third `transmit`. On the wires a third fetch would probably not show, because the master stops right there, but a part with an internal address counter would move on by one byte too many.

A repeated start can also address a different chip. I write 0x11 to the expander at 0x40, start again and read from the one at 0x4E through its read address 0x4F. The first chip must hear `repeated start` as its last call, and the second must hear only its own read and the final `stop`. This catches both an ending sent to the wrong chip and a second ending sent to the first one.

Cutting a read short needs a suitable byte, since the master can only raise SDA if the chip is not holding it low. With the outside drive at 0xB7 the chip sends 1, 0, 1 and then a 1, so SDA is released when the condition comes. The transcript shows `PARTIAL 101`, and the chip hears `transmit 0xB7` and then either `stop inside byte` or `repeated start`. It must not hear `transmitted`, because that call is for a byte that went out whole.

The opposite case is worth its own test. With 0xA0 the fourth bit is 0, so after three bits the chip pulls SDA low. `I2C_Stop` releases the master's side while SCL is high, but the line does not rise and there is no stop on the bus. `masterSda()` is true, `sdaLevel()` is false, and the transcript still ends at `0x41 R ACK`.

The clock inside that failed stop still counts as the fourth data bit. After SCL goes low, four more bits and a ninth clock with SDA released finish the byte, and the next `I2C_Stop` works. The expected transcript then has `READ 0xA0 NACK` and `STOP`, and the chip hears an ordinary `stop`, not a cut one. This is also the usual way a master frees a bus held by a sending slave, so it deserves to be fixed in a test.

These expectations rest on the contracts written for the chip interface and the driver, not on details of how the chip side is coded. The order of `transmitted` before the next `transmit` follows from the falling edge at which both happen: the byte is reported before the next clock is prepared. The only wording that has to change is the opening comment, which speaks of the decoder alone and now has to mention the chips' side as well.

@@ -1,5 +1,6 @@
-// The decoder against the driver's transfers and against awkward shapes:
-// repeated starts, conditions inside a byte, nobody answering.
+// The decoder and the chips' side of the bus against the driver's transfers
+// and against awkward shapes: repeated starts, conditions inside a byte,
+// nobody answering, a stop while a chip holds SDA low.
 
 #include "sim/ioexpander.h"
 #include "sim/temperaturesensor.h"
@@ -10,6 +11,53 @@
 #include <functional>
 
 namespace {
+
+// An expander that also keeps what the bus tells it, one line per call. The transcript shows the
+// wires only; how a transfer ended for the chip, or a byte fetched from it in vain, shows here.
+class RecordingExpander : public SimIoExpander {
+public:
+    QString calls() const { return m_calls.join(QLatin1Char('\n')); }
+
+protected:
+    bool onStart(bool read) override
+    {
+        m_calls << (read ? QStringLiteral("addressed R") : QStringLiteral("addressed W"));
+        return SimIoExpander::onStart(read);
+    }
+    bool onWrite(uint8_t byte) override
+    {
+        m_calls << QStringLiteral("receive 0x%1").arg(hex(byte));
+        return SimIoExpander::onWrite(byte);
+    }
+    uint8_t onRead() override
+    {
+        const uint8_t byte = SimIoExpander::onRead();
+        m_calls << QStringLiteral("transmit 0x%1").arg(hex(byte));
+        return byte;
+    }
+    void onReadDone(bool masterAck) override
+    {
+        m_calls << (masterAck ? QStringLiteral("transmitted ACK") : QStringLiteral("transmitted NACK"));
+        SimIoExpander::onReadDone(masterAck);
+    }
+    void onEnd(TransferEnd how) override
+    {
+        switch (how) {
+        case TransferEnd::Stop: m_calls << QStringLiteral("stop"); break;
+        case TransferEnd::StopInsideByte: m_calls << QStringLiteral("stop inside byte"); break;
+        case TransferEnd::RepeatedStart: m_calls << QStringLiteral("repeated start"); break;
+        }
+        SimIoExpander::onEnd(how);
+    }
+
+private:
+    static QString hex(uint8_t byte)
+    {
+        return QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+
+    QStringList m_calls;
+};
 
 // The driver functions take no bus argument, so each row keeps its transfer as a function that
 // runs once a bus is in place. The whole transcript is compared, which catches an extra condition
@@ -77,16 +125,20 @@
         // 0xFF is the expander's value before any write, so it shows that the three loose bits did
         // not reach the outputs.
         uint8_t latch;
+        // A stop that cuts a byte must not reach the chip as one after a whole byte.
+        QString calls;
     } cases[] = {
         {"stop after three bits", [] { I2C_Stop(); }, [] {},
-         lines({"START", "0x40 W ACK", "PARTIAL 101", "STOP"}), 0xFF},
+         lines({"START", "0x40 W ACK", "PARTIAL 101", "STOP"}), 0xFF,
+         lines({"addressed W", "stop inside byte"})},
         {"start after three bits, then a new transfer", [] { I2C_Start(10); },
          [] {
              I2C_WriteByte(0x40);
              I2C_WriteByte(0x33);
              I2C_Stop();
          },
-         lines({"START", "0x40 W ACK", "PARTIAL 101", "RESTART", "0x40 W ACK", "0x33 ACK", "STOP"}), 0x33},
+         lines({"START", "0x40 W ACK", "PARTIAL 101", "RESTART", "0x40 W ACK", "0x33 ACK", "STOP"}), 0x33,
+         lines({"addressed W", "repeated start", "addressed W", "receive 0x33", "stop"})},
         {"SDA rising in the high phase of the fourth clock",
          [] {
              // SDA changes while SCL is low, then rises while SCL is high, which is a stop. The
@@ -97,7 +149,8 @@
              SCL_High();
              SDA_High();
          },
-         [] {}, lines({"START", "0x40 W ACK", "PARTIAL 101", "STOP"}), 0xFF},
+         [] {}, lines({"START", "0x40 W ACK", "PARTIAL 101", "STOP"}), 0xFF,
+         lines({"addressed W", "stop inside byte"})},
         {"SDA falling in the high phase of the fourth clock",
          [] {
              SCL_Low();
@@ -113,12 +166,13 @@
              I2C_ReadByte_NoAck();
              I2C_Stop();
          },
-         lines({"START", "0x40 W ACK", "PARTIAL 101", "RESTART", "0x41 R ACK", "READ 0xFF NACK", "STOP"}), 0xFF},
+         lines({"START", "0x40 W ACK", "PARTIAL 101", "RESTART", "0x41 R ACK", "READ 0xFF NACK", "STOP"}), 0xFF,
+         lines({"addressed W", "repeated start", "addressed R", "transmit 0xFF", "transmitted NACK", "stop"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SimTestBus bus;
-        SimIoExpander &io = bus->attach<SimIoExpander>(0x40);
+        RecordingExpander &io = bus->attach<RecordingExpander>(0x40);
         I2C_Start(10);
         I2C_WriteByte(0x40);
         // The chip has acknowledged its address, so these are the first bits of a data byte it is
@@ -130,6 +184,7 @@
         c.after();
         EXPECT_EQ(bus->transcript(), c.transcript);
         EXPECT_EQ(io.latch(), c.latch);
+        EXPECT_EQ(io.calls(), c.calls);
     }
 }
 
@@ -180,6 +235,94 @@
     EXPECT_EQ(b.received(), QByteArray("\x03", 1));
     a.clearReceived();
     EXPECT_TRUE(a.received().isEmpty());
+}
+
+TEST(ChipSide, ChipHearsItsOwnTransfersByteByByte)
+{
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        QString calls;
+    } cases[] = {
+        {"address only", [] { writeTransfer(0x40, {}); }, lines({"addressed W", "stop"})},
+        {"write", [] { writeTransfer(0x40, {0x5A, 0x0F}); },
+         lines({"addressed W", "receive 0x5A", "receive 0x0F", "stop"})},
+        // No third byte is fetched once the master has declined it.
+        {"read", [] { readTransfer(0x41, 2); },
+         lines({"addressed R", "transmit 0xFF", "transmitted ACK", "transmit 0xFF", "transmitted NACK", "stop"})},
+        {"write to another address", [] { writeTransfer(0x42, {0x01}); }, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimTestBus bus;
+        RecordingExpander &io = bus->attach<RecordingExpander>(0x40);
+        c.run();
+        EXPECT_EQ(io.calls(), c.calls);
+    }
+}
+
+TEST(ChipSide, RepeatedStartToAnotherChipEndsTheFirstOnesTransfer)
+{
+    SimTestBus bus;
+    RecordingExpander &a = bus->attach<RecordingExpander>(0x40);
+    RecordingExpander &b = bus->attach<RecordingExpander>(0x4E);
+    I2C_Start(10);
+    I2C_WriteByte(0x40);
+    I2C_WriteByte(0x11);
+    I2C_Start(10);
+    I2C_WriteByte(0x4F);
+    I2C_ReadByte_NoAck();
+    I2C_Stop();
+    EXPECT_EQ(a.calls(), lines({"addressed W", "receive 0x11", "repeated start"}));
+    EXPECT_EQ(b.calls(), lines({"addressed R", "transmit 0xFF", "transmitted NACK", "stop"}));
+}
+
+// 0xB7 starts with 1011: the chip has released SDA for the fourth bit, so the master can make a
+// condition there. The byte never went out whole, so the chip hears no "transmitted".
+TEST(ChipSide, StopOrStartCutsAReadShort)
+{
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "start" : "stop");
+        SimTestBus bus;
+        RecordingExpander &io = bus->attach<RecordingExpander>(0x40);
+        io.setOutsideDrive(0xB7);
+        I2C_Start(10);
+        I2C_WriteByte(0x41);
+        EXPECT_TRUE(Read_Bit());
+        EXPECT_FALSE(Read_Bit());
+        EXPECT_TRUE(Read_Bit());
+        if (restart)
+            I2C_Start(10);
+        I2C_Stop();
+        EXPECT_EQ(bus->transcript(), restart ? lines({"START", "0x41 R ACK", "PARTIAL 101", "RESTART", "STOP"})
+                                             : lines({"START", "0x41 R ACK", "PARTIAL 101", "STOP"}));
+        EXPECT_EQ(io.calls(), restart ? lines({"addressed R", "transmit 0xB7", "repeated start"})
+                                      : lines({"addressed R", "transmit 0xB7", "stop inside byte"}));
+    }
+}
+
+// 0xA0 starts with 1010: the chip holds SDA low for the fourth bit, so the master's release makes no
+// stop. Its clock counts as that bit, and the bus is free again once the byte is clocked out.
+TEST(ChipSide, ChipSendingAZeroHoldsOffTheStop)
+{
+    SimTestBus bus;
+    RecordingExpander &io = bus->attach<RecordingExpander>(0x40);
+    io.setOutsideDrive(0xA0);
+    I2C_Start(10);
+    I2C_WriteByte(0x41);
+    for (int i = 0; i < 3; ++i)
+        Read_Bit();
+    I2C_Stop();
+    EXPECT_TRUE(bus->masterSda());
+    EXPECT_FALSE(bus->sdaLevel());
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x41 R ACK"}));
+    SCL_Low();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Read_Bit());
+    Send_One(); // the ninth clock, not acknowledged
+    I2C_Stop();
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x41 R ACK", "READ 0xA0 NACK", "STOP"}));
+    EXPECT_EQ(io.calls(), lines({"addressed R", "transmit 0xA0", "transmitted NACK", "stop"}));
 }
 
 TEST(SimulatedBus, AttachRefusesWrongPlaces)
